The command-line tests claim that flags of every type reach a command body, but the case with that name only shows an integer, a list and a boolean. String and duration values go unchecked there, as does whether a flag was given at all. The test runner also always supplies empty standard input, so no test can feed text to a body. Please let tests supply input, and cover flag values of every type with defaults, input reaching the body, and output written to both streams before a body fails. Existing checks must keep passing.

The case called "flags of every type reach the body" promises more than it checks. Its command line is `prompt list @w -l 0x10 --tag a,b --tag=c`, and the expected output is `cuecard prompt list args=[@w] limit=16 tag=[a,b c] verbose=false`. That covers an integer, a string list and a boolean left at its default. No string flag and no duration appears, so a mistake in passing either of them to a body would go unnoticed by this case.

The same output does not say whether a flag was given. `CommandContext` has a separate `Changed` method for that, documented to be true even when the command line names a flag with an empty value. A body that must tell "not given" from "given as empty" depends on it, and the expected line above has no room for that distinction.

The second gap is in `run`. It constructs `std::istringstream in;` with no content and passes it to `RunCommandLine`, so every body sees end of input immediately. This is a sensible default, but the helper offers no way to change it. A frame that handed bodies the wrong input stream would look exactly like a correct one.

For input, I give `run` a third parameter, `input`, which defaults to an empty string and initialises the stream. Calls that pass only words, or words and a table, still mean what they mean today, because an `std::istringstream` built from an empty string is also at end of input at once. A second helper just for input would repeat the stream setup and the construction of `Outcome` for no benefit.

For the flags, the obvious alternative is to make the shared echo body print more. I decide against it because that body belongs to the shared fake table, and a longer line would alter the expected text of the cases that already use it. Declaring a new command table here is also unnecessary: the fake `prompt list` already declares flags of all five `FlagType` values and inherits `--json` and `--verbose`.

So I copy `FakeTable()` and replace the body of one command. `tableWithBody` takes the path and a `RunFn`, leaves the rest of the specification as it is, and returns the copy by value. The shared static table is therefore never modified. If the path matches no entry, the helper calls `ADD_FAILURE`, so a renamed command in the fake table produces a message naming the path instead of a puzzling mismatch in the output.

The body for the flag test, `printFlags`, writes one `name=value` line per flag and appends ` (given)` when `Changed` is true. One line per flag keeps a failing comparison easy to read. It calls the typed accessor for each flag, so `Int`, `Duration`, `Strings`, `String` and `Bool` are all exercised. The interval is converted to milliseconds, which gives a plain number and does not depend on any duration formatting.

Take `prompt list @w` first. With the echo body, the defaults of `interval`, `file` and `description` leave no trace in the output. With `printFlags`, the same words give `limit=20`, `interval=2000ms`, `tag=[]`, an empty `file`, `description=none`, and `false` for the three booleans, with no line marked as given. These values follow from the defaults the fake table declares, where an empty default text stands for the zero value of the type.

The second row gives every flag a value, including `-v` before the command name, `--interval 5s` and two `--tag` words. The expected text then contains `interval=5000ms (given)` and `tag=[a b] (given)`, and the inherited flags are marked too. I keep to the `5s` form because it has the same shape as the declared default `2s`, so the test does not rest on how richer duration texts are parsed.

The third row is the one that separates values from presence. `--limit=20` repeats the default, `--description=` supplies an empty text, and `--all=false` names a boolean without turning it on. Comparing values alone would confuse the first and the last with flags that were left out. The expected lines carry ` (given)` on exactly these three flags, and `description` is empty instead of falling back to `none`.

The input test uses `copyInput`, which reads `cmd.In()` to the end, copies the text to stdout and reports the byte count on stderr. With `first\nsecond` the expected stdout is the same text and the expected stderr is `read 12 bytes`. The text deliberately has no final line break, so a frame that read the input line by line and added one would fail. A second run without input expects `read 0 bytes`, which pins the default of `run`.

The third body, `writeThenFail`, writes to both streams and then returns an error. It matters because a body may already have produced output when it fails, and the frame should neither discard that output nor print its report ahead of it. The rows cover a project command, a self-reporting command in text form, the same command with `--json`, and `--json=false`. All expect `partial` on stdout and `warning` on stderr, followed by the report.

The expected reports rely on the documented behaviour of `handleError`: one JSON line when `--json` is true, with a code only for coded errors, and otherwise `Error: ` and the text. The error here is uncoded, so the JSON form is `{"error":"stopped"}`. The `--json=false` row shows that the flag's value decides the format, since a check on mere presence would produce JSON there. For the project command I expect the same text form without usage, which is probably how the frame reports any body failure of that kind.

Some text has to follow the code. The comment above `run` says the input is empty, which becomes true only of the default, so it needs new wording. The existing flag case gets a name that states what it covers, while its words and expectations stay as they are. The file's opening comment should mention the replaced bodies, and the includes gain the headers the new helpers use directly, among them `base/text.h` for `FormatList`.

@@ -4,19 +4,27 @@
  * comes from HelpString and UsageString over a Tree built from the same FakeTable, so those cases
  * follow changes in help formatting instead of hard-coding it. A fixture runs tests in a fresh
  * temporary working directory to check how `.env` is loaded: variables already set win, a rejected
- * command line loads nothing, and a malformed file is ignored without output. handleError is also
- * tested alone for its choice between text and JSON.
+ * command line loads nothing, and a malformed file is ignored without output. Copies of FakeTable
+ * with one body replaced check what passes between the frame and a body: flag values of every type,
+ * standard input and both output streams. handleError is also tested alone for its choice between
+ * text and JSON.
  */
 #include "cli/root.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "cli/errors.h"
 #include "cli/fake_context_test.h"
 #include "cli/fake_table_test.h"
@@ -36,10 +44,11 @@
   std::string err;
 };
 
-// Gives the command an empty input stream, so a body that reads stdin sees end of input at once;
-// the table defaults to FakeTable.
-Outcome run(const std::vector<std::string>& words, const std::vector<CommandSpec>& table = FakeTable()) {
-  std::istringstream in;
+// Gives the command `input` as its input stream. The default is empty, so a body that reads stdin
+// sees end of input at once; the table defaults to FakeTable.
+Outcome run(const std::vector<std::string>& words, const std::vector<CommandSpec>& table = FakeTable(),
+            const std::string& input = "") {
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCommandLine(words, table, in, out, err);
@@ -59,6 +68,51 @@
   auto tree = Tree::Build(FakeTable());
   EXPECT_TRUE(tree.ok());
   return HelpString(*(*tree)->Find(path).command);
+}
+
+// A copy of FakeTable in which the command at `path` runs `body`; its flags and argument rule stay
+// as declared. A path that FakeTable does not have fails the calling test.
+std::vector<CommandSpec> tableWithBody(std::string_view path, RunFn body) {
+  std::vector<CommandSpec> table = FakeTable();
+  for (auto& spec : table) {
+    if (spec.path == path) {
+      spec.run = body;
+      return table;
+    }
+  }
+  ADD_FAILURE() << "FakeTable has no command \"" << path << "\"";
+  return table;
+}
+
+// Prints the flags of `prompt list`, one "name=value" line each, through the accessor of the flag's
+// type; " (given)" follows the value when the command line named the flag.
+base::Status printFlags(CommandContext& cmd) {
+  const auto line = [&cmd](const char* name, const std::string& value) {
+    cmd.Out() << name << "=" << value << (cmd.Changed(name) ? " (given)" : "") << "\n";
+  };
+  const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(cmd.Duration("interval"));
+  line("limit", std::to_string(cmd.Int("limit")));
+  line("interval", std::to_string(interval.count()) + "ms");
+  line("tag", base::FormatList(cmd.Strings("tag")));
+  line("file", cmd.String("file"));
+  line("description", cmd.String("description"));
+  for (const char* name : {"all", "json", "verbose"}) line(name, cmd.Bool(name) ? "true" : "false");
+  return {};
+}
+
+// Copies the whole input to stdout and reports its size on stderr.
+base::Status copyInput(CommandContext& cmd) {
+  const std::string text((std::istreambuf_iterator<char>(cmd.In())), std::istreambuf_iterator<char>());
+  cmd.Out() << text;
+  cmd.Err() << "read " << text.size() << " bytes\n";
+  return {};
+}
+
+// Writes to both output streams before it returns an error without a code.
+base::Status writeThenFail(CommandContext& cmd) {
+  cmd.Out() << "partial\n";
+  cmd.Err() << "warning\n";
+  return base::Error("stopped");
 }
 
 // Text errors take two layouts: self-reporting failures print usage first and then the error,
@@ -85,7 +139,7 @@
       {"unknown help topic", {"help", "nope"}, 0, "", "Unknown help topic [`nope`]\n" + usage({})},
       {"alias runs the command", {"rm", "@a/b"}, 0, "cuecard remove args=[@a/b] verbose=false\n", ""},
       {"rule any ignores extra words", {"install", "a", "b"}, 0, "cuecard install args=[a b] verbose=false\n", ""},
-      {"flags of every type reach the body",
+      {"int, list and bool flags reach the body",
        {"prompt", "list", "@w", "-l", "0x10", "--tag", "a,b", "--tag=c"},
        0,
        "cuecard prompt list args=[@w] limit=16 tag=[a,b c] verbose=false\n",
@@ -187,6 +241,77 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+  }
+}
+
+// `prompt list` declares a flag of every FlagType and inherits --json from its group and --verbose
+// from the root. The last case names flags without changing what a plain value check would see for
+// two of them, so only " (given)" tells them apart from flags left out.
+TEST(RunCommandLine, PassesFlagsOfEveryTypeToTheBody) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"defaults",
+       {"prompt", "list", "@w"},
+       "limit=20\ninterval=2000ms\ntag=[]\nfile=\ndescription=none\n"
+       "all=false\njson=false\nverbose=false\n"},
+      {"every flag given",
+       {"-v", "prompt", "list", "@w", "-l", "7", "--interval", "5s", "--tag", "a", "--tag", "b", "-f", "notes.txt",
+        "--description", "short text", "-a", "--json"},
+       "limit=7 (given)\ninterval=5000ms (given)\ntag=[a b] (given)\nfile=notes.txt (given)\n"
+       "description=short text (given)\nall=true (given)\njson=true (given)\nverbose=true (given)\n"},
+      {"given with the default or an empty value",
+       {"prompt", "list", "@w", "--limit=20", "--description=", "--all=false"},
+       "limit=20 (given)\ninterval=2000ms\ntag=[]\nfile=\ndescription= (given)\n"
+       "all=false (given)\njson=false\nverbose=false\n"},
+  };
+  const std::vector<CommandSpec> table = tableWithBody("prompt list", printFlags);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = run(c.words, table);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+// The text has no final line break, so the body must receive it byte for byte.
+TEST(RunCommandLine, PassesInputToTheBody) {
+  const std::vector<CommandSpec> table = tableWithBody("install", copyInput);
+  const Outcome got = run({"install"}, table, "first\nsecond");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "first\nsecond");
+  EXPECT_EQ(got.err, "read 12 bytes\n");
+
+  const Outcome empty = run({"install"}, table);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "read 0 bytes\n");
+}
+
+// What the body wrote stays on its stream, and the report of the failure follows it on stderr.
+TEST(RunCommandLine, KeepsWhatABodyWroteBeforeItFailed) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> words;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"project command", "install", {"install"}, "Error: stopped\n"},
+      {"self-reporting, text", "prompt get", {"prompt", "get", "x"}, "Error: stopped\n"},
+      {"self-reporting, JSON", "prompt get", {"prompt", "get", "x", "--json"}, "{\"error\":\"stopped\"}\n"},
+      {"self-reporting, JSON turned off", "prompt get", {"prompt", "get", "x", "--json=false"}, "Error: stopped\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = run(c.words, tableWithBody(c.path, writeThenFail));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "partial\n");
+    EXPECT_EQ(got.err, "warning\n" + c.report);
   }
 }
 
